The FFmpeg row of the receive benchmark keeps each process's pid, progress file and log file in three separate lists that match only by position. The wait for streaming takes all three lists and keeps two more counters beside them. The two ways a run can fail after the server is up each repeat the same clean-up and row text.

Please make each process and its files one unit, and give those two failures a single exit, so that the function reads as the sequence of the measurement. The figures, the row texts and the order in which processes are ended must stay as they are.

The FFmpeg row runs one process per view, and each process has three things that belong together: a pid, a progress file and a log file. At present they live in `pids`, `progress` and `logs`, three vectors filled in the same loop. What ties them together is that index `i` means the same process in all three, and nothing in the types says so.

The loop shows how that relation can break. It pushes the progress and log paths before it calls `spawnQuiet`, and the pid only after the pid has been checked. If the third of four spawns fails, `progress` and `logs` have three entries while `pids` has two. That does no harm today, because the function returns at once, but any later code that walks the lists together after a failed start would have to know about it.

`awaitStreaming` pays most for this layout. It takes the three vectors, creates a fourth parallel one, `streaming`, and keeps `count` as the number of true flags in it. Each pass walks every index, skips the ones already marked, and updates the flag and the counter together. The timeout message then derives the number still missing as `pids.size() - count`. All of this expresses one idea, the set of processes that have not reported a frame yet.

The second awkward point is the failure handling. A failed spawn and a failed wait each call `endProcesses(pids, 0)`, set `r.absent` to a text that starts with "failed: ", and return the row. The first of these sits inside the launch loop, next to the long FFmpeg argument list. A reader who wants to follow the measurement has to get past both.

I want a small record, `Client`, with `pid`, `progress` and `log`, and one vector of it. A record joins the lists only after its process has started, so every element is a complete, running client. An alternative is a class that owns the folder, the processes and the server, but that would hide the order in which they are shut down. A plain struct is enough here, and it matches the way `Progress` is already written in this code.

The launch loop moves into `startClients`, which appends to the caller's vector and returns false with `*why` set when a spawn fails. That is the convention `awaitStreaming` already follows, so the two calls can share one condition. The short-circuit `||` matters: the wait must not run when the start has failed. On either failure the caller ends the clients that did start, with a grace of 0, and writes "failed: " followed by `why`.

The texts come out the same. For a spawn failure, the present code assigns "failed: could not start " plus `kFfmpeg`. In the new form `why` is "could not start " plus `kFfmpeg`, and the shared branch puts "failed: " in front of it. The wait's own messages are already built without the prefix, so they pass through as before.

For the wait itself I copy the clients into a local vector, `waiting`, and erase each one as its first frame appears. The loop ends when the vector is empty, and the timeout message uses its size directly. I considered a `streaming` flag inside `Client`, but that would put state that matters only during the wait into a record that lives for the whole run, and a counter or a second scan would still be needed. The copy is a pid and two short paths per view, made before the measurement window opens.

Take three processes. In the first pass processes 0 and 2 report frames and process 1 does not. The present code ends that pass with `streaming` as true, false, true and `count` at 2, so a timeout then reports 3 - 2, that is "1 FFmpeg processes did not start streaming". With the new code `waiting` holds only process 1 after the same pass, its size is 1, and the message is the same text.

Now let processes 1 and 2 both end before any frame while process 0 is streaming. The present loop passes index 0, finds `hasEnded(pids[1])` true and quotes the first line of `logs[1]`. The new loop erases the record of process 0, and `erase` returns the iterator to process 1, whose `log` is quoted. Since `erase` keeps the order of the remaining elements, the first failed process in launch order is still the one named. The progress file is also still read before `hasEnded` is asked, so a process that has reported a frame and then ended counts as having streamed, as it does today.

Two details of the wait need care. The deadline grows by `kStartSecondsPerView` per process, so it must be computed from the full `clients` list before anything is erased. The iterator must advance only in the branch that neither erases nor returns, otherwise a client would be skipped in that pass. The pause of 100 milliseconds after each pass stays where it is, including the one after the last client starts streaming, so the warm-up begins at the same point relative to that pass.

`endProcesses` is declared in the shared process header and takes a vector of pids, so the records have to be turned into one at that boundary. I put this in `endClients`, which passes the grace through and returns the result unchanged. It serves both the failure exit and the normal end, where the returned number becomes `clean`. Keeping a permanent pid vector beside the records would avoid the helper, but it would bring back the very duplication I want to remove.

The remaining uses are simple. The CPU sum and the loop around `addStatusOf` and `addPssOf` read `c.pid`, and the final tally reads `c.progress`. I leave the window and the drain in `receiveFfmpeg`, because their order is the measurement, and a reader should see it in one place. The window does the same work as before: `cpuOf` is called once per process, in launch order, on each side of the sleep.

The benchmark calls `receiveFfmpeg` with a clip, a number of views and two durations, and its signature does not move. The new pieces are internal to this source, so a check has to go through the row. It should pin down that a normal run still has `opened` equal to the views asked for and `deliveredKnown` set, and that a clip FFmpeg cannot open still gives an `absent` text that starts with "failed: ". With 0 views both forms start nothing, wait for nothing and go on to the window, so that case does not change either.

@@ -41,6 +41,13 @@
 constexpr double kDrainSeconds = 1;          // after the server paused
 constexpr double kEndSeconds = 5;            // to end by itself after the hang-up
 
+// One view's FFmpeg process and the files it writes.
+struct Client {
+    pid_t pid = -1;
+    std::string progress;  // its -progress reports
+    std::string log;       // its stderr
+};
+
 struct Progress {
     unsigned long long frames = 0;
     bool ended = false;  // "progress=end": the process's last report
@@ -90,34 +97,58 @@
     }
 };
 
+// Starts one process per view on url, its files in folder; false when one
+// could not start (*why says so). *clients gets those that did start.
+bool startClients(const std::string &url, int views, Folder &folder, std::vector<Client> *clients, std::string *why) {
+    for (int i = 0; i < views; ++i) {
+        Client c;
+        c.progress = folder.file(std::to_string(i) + ".progress");
+        c.log = folder.file(std::to_string(i) + ".log");
+        c.pid = spawnQuiet({kFfmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-nostats", "-rtsp_transport",
+                            "tcp", "-i", url, "-c", "copy", "-f", "null", "-progress", c.progress, "-"},
+                           c.log);
+        if (c.pid <= 0) {
+            *why = "could not start " + std::string(kFfmpeg);
+            return false;
+        }
+        clients->push_back(c);
+    }
+    return true;
+}
+
 // Waits until every process has reported a first frame; false when one
 // ended first or the time ran out (*why says which).
-bool awaitStreaming(const std::vector<pid_t> &pids, const std::vector<std::string> &progress,
-                    const std::vector<std::string> &logs, std::string *why) {
+bool awaitStreaming(const std::vector<Client> &clients, std::string *why) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-                              kStartSeconds + kStartSecondsPerView * static_cast<double>(pids.size())));
-    std::vector<bool> streaming(pids.size(), false);
-    size_t count = 0;
-    while (count < pids.size()) {
-        for (size_t i = 0; i < pids.size(); ++i) {
-            if (streaming[i])
-                continue;
-            if (progressOf(progress[i]).frames > 0) {
-                streaming[i] = true;
-                ++count;
-            } else if (hasEnded(pids[i])) {
-                *why = "an FFmpeg process ended: " + firstLineOf(logs[i]);
+                              kStartSeconds + kStartSecondsPerView * static_cast<double>(clients.size())));
+    std::vector<Client> waiting = clients;  // those without a first frame yet
+    while (!waiting.empty()) {
+        for (auto c = waiting.begin(); c != waiting.end();) {
+            if (progressOf(c->progress).frames > 0) {
+                c = waiting.erase(c);
+            } else if (hasEnded(c->pid)) {
+                *why = "an FFmpeg process ended: " + firstLineOf(c->log);
                 return false;
+            } else {
+                ++c;
             }
         }
-        if (count < pids.size() && std::chrono::steady_clock::now() >= deadline) {
-            *why = std::to_string(pids.size() - count) + " FFmpeg processes did not start streaming";
+        if (!waiting.empty() && std::chrono::steady_clock::now() >= deadline) {
+            *why = std::to_string(waiting.size()) + " FFmpeg processes did not start streaming";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// endProcesses for the clients' processes, with its result.
+int endClients(const std::vector<Client> &clients, double graceSeconds) {
+    std::vector<pid_t> pids;
+    for (const Client &c : clients)
+        pids.push_back(c.pid);
+    return endProcesses(pids, graceSeconds);
 }
 
 }  // namespace
@@ -136,33 +167,18 @@
         return r;
     }
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/clip";
-    std::vector<pid_t> pids;
-    std::vector<std::string> progress, logs;
-    for (int i = 0; i < views; ++i) {
-        progress.push_back(folder.file(std::to_string(i) + ".progress"));
-        logs.push_back(folder.file(std::to_string(i) + ".log"));
-        const pid_t pid = spawnQuiet({kFfmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-nostats",
-                                      "-rtsp_transport", "tcp", "-i", url, "-c", "copy", "-f", "null", "-progress",
-                                      progress.back(), "-"},
-                                     logs.back());
-        if (pid <= 0) {
-            endProcesses(pids, 0);
-            r.absent = "failed: could not start " + std::string(kFfmpeg);
-            return r;
-        }
-        pids.push_back(pid);
-    }
+    std::vector<Client> clients;
     std::string why;
-    if (!awaitStreaming(pids, progress, logs, &why)) {
-        endProcesses(pids, 0);
+    if (!startClients(url, views, folder, &clients, &why) || !awaitStreaming(clients, &why)) {
+        endClients(clients, 0);
         r.absent = "failed: " + why;
         return r;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-    const auto cpuOfAll = [&pids] {
+    const auto cpuOfAll = [&clients] {
         double sum = 0;
-        for (pid_t pid : pids)
-            sum += cpuOf(pid);
+        for (const Client &c : clients)
+            sum += cpuOf(c.pid);
         return sum;
     };
     const unsigned long long bytesBefore = countOf(server).bytes;
@@ -172,9 +188,9 @@
     r.cpu = cpuOfAll() - before;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     r.mb = static_cast<double>(countOf(server).bytes - bytesBefore) / 1e6;
-    for (pid_t pid : pids) {
-        addStatusOf(pid, &r.rssMb, &r.threads);
-        addPssOf(pid, &r.pssMb);
+    for (const Client &c : clients) {
+        addStatusOf(c.pid, &r.rssMb, &r.threads);
+        addPssOf(c.pid, &r.pssMb);
     }
     server.say("pause");
     std::this_thread::sleep_for(std::chrono::duration<double>(kDrainSeconds));
@@ -182,10 +198,10 @@
     r.served = s.served;
     r.skipped = s.skipped;
     server.say("hangup");
-    const int clean = endProcesses(pids, kEndSeconds);
+    const int clean = endClients(clients, kEndSeconds);
     int reported = 0;
-    for (const std::string &path : progress) {
-        const Progress p = progressOf(path);
+    for (const Client &c : clients) {
+        const Progress p = progressOf(c.progress);
         r.delivered += p.frames;
         reported += p.ended ? 1 : 0;
     }
